The upload tests always start from a local file, so nothing here checks an upload whose data comes from a caller-supplied source that returns less than it is asked for. Cover that case against the simulated FTPS server, because a partial read must not truncate a print.

The tests in this file go through ftpsUpload, which takes the path of a local file. The driver also offers ftpsSubir, which pulls its data from a FuenteFtps. That contract says the source delivers up to n bytes per call, returns 0 at the end, and returns -1 if it cannot read. A short count is therefore legal in the middle of the data. A local file probably fills every block except the last, so it does not exercise that part of the contract.

I add a small source, fuenteDeATrozos, next to azar, and a test on the FtpsSimulado fixture. The source is a mutable lambda that owns the content and its position, and it copies at most trozo bytes per call with std::string::copy. When the position reaches the end, copy returns 0, which is exactly the end marker the contract asks for. Writing the content to disk and calling ftpsUpload would be shorter, but it would leave the size of each read to the driver, and that size is what I need to control. The simulated server suits this better than vsftpd because it needs no system account.

With azar(64 * 1024 + 5) the content is 65541 bytes. If each request is for at least 1000 bytes, the source returns 1000 bytes 65 times, then 541, then 0. A driver that took the first short count as the end of the data would store only 1000 bytes, and today no test here would notice. With the new test, the comparison between trozos.gcode and the original content fails in that situation. It also fails if the driver sends the whole buffer instead of the count it received.

The test should pin down two things: the upload succeeds, and the stored file equals the content byte for byte. I leave the -1 result out, because the contract does not fix the error text or what remains on the card. The driver itself does not change.

@@ -28,6 +28,16 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g());
   return s;
+}
+
+// Una fuente que entrega el contenido de a `trozo` bytes como mucho, aunque le pidan más.
+FuenteFtps fuenteDeATrozos(std::string contenido, size_t trozo) {
+  return [contenido = std::move(contenido), trozo, desde = size_t{0}](char* buf,
+                                                                      size_t n) mutable {
+    const size_t dados = contenido.copy(buf, std::min(n, trozo), desde);
+    desde += dados;
+    return static_cast<int64_t>(dados);
+  };
 }
 
 class Vsftpd : public ::testing::Test {
@@ -110,6 +120,16 @@
   srv.trabar(false);
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.error().find("(timeout)"), std::string::npos) << e.error();
+}
+
+// Una fuente puede dar menos de lo que le piden sin haber terminado: el final es el 0, no un
+// bloque corto.
+TEST_F(FtpsSimulado, FuenteDeATrozosLlegaEntera) {
+  const std::string contenido = azar(64 * 1024 + 5);
+  Error e = ftpsSubir("127.0.0.1", kCodigoFtp, "trozos.gcode", fuenteDeATrozos(contenido, 1000),
+                      srv.puerto());
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(ayuda::leerArchivo(tarjeta + "/trozos.gcode"), contenido);
 }
 
 // El FTPS del simulador hace de impresora en el demo: tiene que aceptar al cliente y, como la
